The JPEG pictures that the backup generator writes store one mean colour per 8x8 block, so they decode to a coarse mosaic of flat squares. Nothing inside a block survives, and a decoder under test never meets a nonzero AC coefficient, although every photo from a phone is full of them. JPEG output should carry the detail within each block, so that the decoded picture follows the source colour field closely. The files must remain baseline JPEG, with the same segment order and identical bytes for identical arguments. The changed picture data and larger JPEG files are expected.

The scan loop in EncodeJpeg reads all 64 pixels of a block, adds them up in sr, sg and sb, and divides each sum by 64. From that single mean colour it derives one value each for Y, Cb and Cr, codes the difference to the previous block, and writes end of block. Every AC coefficient is therefore zero, whatever the pixels contain, and the decoded block is one flat colour.

That is a deliberate simplification, and the comments say so. It has two costs. The picture is much coarser than the field it is meant to show, and the file exercises only a small part of a decoder. Zero runs, AC magnitude bits and dequantisation of AC values never occur. For test files that stand in for phone photos, that is the part most worth covering.

The missing piece is the middle of a baseline encoder: a forward DCT per block and component, quantisation, zigzag order, and run-length coding of the AC levels. The frame header, the scan header and BitWriter can stay as they are. The scan header already points the first component at DC and AC table 0 and the other two at tables 1, so both AC slots exist and only need useful contents.

The current AC table has two symbols, 0x00 and 0xF0, so it cannot express any nonzero coefficient. I replace it with the luminance and chrominance AC tables from Annex K, the same source as the DC tables already here. Each has 162 symbols: ten categories for each of the sixteen run lengths, plus end of block and the sixteen-zero run. BuildCodes derives the codes from the bit counts for any such table, so it needs no new logic.

I could instead collect symbol statistics and build optimal tables for each picture. That needs two passes and a length-limited code construction, and it only makes the files smaller, which nobody needs here. A flat table with all 162 symbols at eight bits would also be valid, but the Annex K tables are what most decoders meet in practice, and they cost only a few rows of constants.

The transform should be integer arithmetic. The present code is integer throughout, so its bytes do not depend on the maths library, and calling std::cos with floating-point rounding could flip a level that lies near a half. I keep half cosines scaled by 8192 in a small table and build the 8x8 basis from it by folding the angle. After two passes the scale is 2 to the 26th. The first pass fits in an int per product, but the second sum can exceed 32 bits, so the accumulators are int64_t.

Exact cancellation also matters. For every nonzero frequency, the folded basis values of a row come in pairs with opposite signs, so a constant block gives exactly zero for each AC sum. Flat areas therefore still code as a DC difference followed by end of block. A uniform grey of 240 has the level-shifted value 112; the scaled DC is about 111.98 and rounds to 112, the same level that the mean-based code produces.

The quantisation table now has 8 for DC and 16 elsewhere, and its comment notes that the 16s are unused. Once they are used, 16 is rather coarse for shallow ramps, because a gentle slope rounds to zero or to a single step. I use 8 for all 64 entries. With samples between -128 and 127, a coefficient is at most 1024 in magnitude, so a level is at most 128. That needs category 8, which is within the ten categories of the AC tables, and a DC difference also stays within the DC table.

Take a grey block whose columns are 121, 123, 125, 127, 129, 131, 133 and 135, with a previous DC of 0. Today the mean is 128 and the luminance DC level is 0. The block costs three bits, 00 for category 0 and 0 for end of block, and decodes to 128 everywhere, up to 7 away from the source.

With the transform, the first horizontal coefficient of that block is about -36.4, which is level -5 at step 8, and the other levels round to zero. The luminance bits become 00 for the DC difference, 100 for run 0 with category 3, 010 for -5 + 7 = 2, and 1010 for end of block, twelve bits in all. Decoding gives roughly 121, 122, 124, 127, 129, 132, 134 and 135, within about 1 of each source column.

The colour conversion moves from the block mean to each pixel, with the same BT.601 coefficients. The positive and negative weights of Cb and Cr each add up to 500000, and the Y weights to 1000, so the level-shifted results stay between -128 and 127 and the clamp has nothing left to do. Reading past the right or bottom border still repeats the last column or row, as the std::min calls do now. In a partly covered block, those repeated pixels now enter the transform, and not just a mean.

Run-length coding has two edge cases. A run of more than 15 zeros before a nonzero level needs the 0xF0 symbol once per sixteen zeros, and those symbols must be written only when a nonzero level follows. A block whose 63rd AC level is nonzero must not be followed by end of block. I keep the run pending until a nonzero level arrives, and write end of block only if a run is still open at the end. DC and AC values share one helper, since both are a Huffman code followed by magnitude bits with the same rule for negatives.

The callers ask for 160 by 120 with Exif and for 120 by 160 and 160 by 120 without it, and they need no adjustment. One of them probably removes the JFIF segment to get a file that starts with the quantisation table, and that keeps working because the table still follows the application segment directly with the same length field of 67. The Huffman segment grows from a length field of 98 to 418, and the scan grows with the detail, so any test that fixes the exact size or hash of a JPEG would have to be checked.

A useful test decodes the output with an independent decoder and compares it with the source field, allowing a small tolerance away from hard colour edges. It should include a size that is not a multiple of 8, a block with a long zero run, and two calls with equal arguments that must give equal bytes. Comparing the spread of values inside one decoded block with zero would already distinguish the new pictures from the present mosaic.

@@ -1,4 +1,4 @@
-// Small encoders for JPEG (baseline, one DC value per 8x8 block), PNG (stored deflate blocks),
+// Small encoders for JPEG (baseline, Annex K Huffman tables), PNG (stored deflate blocks),
 // GIF (LZW without compression) and BMP. The pictures are colour fields that change with the
 // variant; every decoder reads them.
 #include <algorithm>
@@ -50,22 +50,58 @@
 
 // ---- JPEG ----
 
-// Annex K tables for the DC differences; the AC table holds only end-of-block and the
-// sixteen-zero run, since every block has its DC value alone.
+// Annex K tables. A DC value is the category of the difference to the previous block. An AC value
+// holds the run of zeros before a coefficient in its high half and the coefficient's category in
+// its low half; 0x00 is end of block and 0xF0 a run of sixteen zeros.
 const uint8_t kDcLumBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kDcChromBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 const uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const uint8_t kAcBits[16] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kAcValues[2] = {0x00, 0xF0};
+const uint8_t kAcLumBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+const uint8_t kAcLumValues[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+const uint8_t kAcChromBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+const uint8_t kAcChromValues[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+// The place in the block (row * 8 + column) of each coefficient in the order of the scan.
+const uint8_t kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The quantisation step of every coefficient.
+const uint8_t kQuantStep = 8;
 
 struct HuffCode {
   uint16_t code = 0;
   uint8_t length = 0;
 };
 
+using HuffTable = std::array<HuffCode, 256>;
+
 // Canonical codes from the bit counts, as the decoder builds them.
-std::array<HuffCode, 256> BuildCodes(const uint8_t* bits, const uint8_t* values) {
-  std::array<HuffCode, 256> codes{};
+HuffTable BuildCodes(const uint8_t* bits, const uint8_t* values) {
+  HuffTable codes{};
   uint16_t code = 0;
   int k = 0;
   for (int len = 1; len <= 16; ++len) {
@@ -104,11 +140,107 @@
   int filled_ = 0;
 };
 
+// One entropy-coded value: the code for the zero run before it and its category (the number of
+// bits its magnitude needs), then those bits. A negative value goes out as
+// value + 2^category - 1.
+void PutValue(BitWriter& bits, const HuffTable& codes, int run, int value) {
+  int category = 0;
+  for (int magnitude = value < 0 ? -value : value; magnitude > 0; magnitude >>= 1)
+    ++category;
+  const HuffCode& code = codes[run * 16 + category];
+  bits.Put(code.code, code.length);
+  const int extra = value < 0 ? value + (1 << category) - 1 : value;
+  bits.Put(static_cast<uint32_t>(extra), category);
+}
+
 void PutHuffmanTable(Blob& b, uint8_t classAndId, const uint8_t* bits, const uint8_t* values,
                      int count) {
   b.push_back(classAndId);
   b.insert(b.end(), bits, bits + 16);
   b.insert(b.end(), values, values + count);
+}
+
+// 8x8 samples, basis values or coefficients, row by row.
+using Block = std::array<int, 64>;
+
+// cos(k * pi / 16) / 2 for k = 0..8, scaled by 8192. The transform is integer arithmetic so that
+// the bytes of a picture are the same on every machine.
+const int kHalfCosines[9] = {4096, 4017, 3784, 3406, 2896, 2276, 1567, 799, 0};
+
+// The one-dimensional DCT basis: row u holds the factor of each sample for frequency u.
+Block BuildDctBasis() {
+  Block basis{};
+  for (int u = 0; u < 8; ++u) {
+    for (int x = 0; x < 8; ++x) {
+      // The angle in units of pi / 16, folded into the first quarter turn. Frequency 0 has the
+      // constant factor 1 / sqrt(8), which is cos(pi / 4) / 2.
+      int angle = u == 0 ? 4 : (2 * x + 1) * u % 32;
+      if (angle > 16) angle = 32 - angle;
+      basis[u * 8 + x] = angle > 8 ? -kHalfCosines[16 - angle] : kHalfCosines[angle];
+    }
+  }
+  return basis;
+}
+
+// The Y, Cb and Cr samples of the block at (left, top), less 128 (integer BT.601 as JFIF defines
+// it). Places beyond the picture repeat its last column and row.
+std::array<Block, 3> BlockSamples(int left, int top, int width, int height, uint32_t variant) {
+  std::array<Block, 3> samples{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Rgb p = PixelAt(std::min(left + x, width - 1), std::min(top + y, height - 1), width,
+                            height, variant);
+      const int at = y * 8 + x;
+      samples[0][at] = (299 * p.r + 587 * p.g + 114 * p.b) / 1000 - 128;
+      samples[1][at] = (-168736 * p.r - 331264 * p.g + 500000 * p.b) / 1000000;
+      samples[2][at] = (500000 * p.r - 418688 * p.g - 81312 * p.b) / 1000000;
+    }
+  }
+  return samples;
+}
+
+// Forward DCT of one block, first along the rows and then down the columns, with each coefficient
+// divided by the quantisation step and rounded to the nearest level.
+Block QuantisedDct(const Block& samples, const Block& basis) {
+  std::array<int64_t, 64> rows{};
+  for (int y = 0; y < 8; ++y) {
+    for (int u = 0; u < 8; ++u) {
+      for (int x = 0; x < 8; ++x)
+        rows[y * 8 + u] += samples[y * 8 + x] * basis[u * 8 + x];
+    }
+  }
+  // Both passes scale by 8192, together 2^26.
+  const int64_t step = static_cast<int64_t>(kQuantStep) << 26;
+  Block levels{};
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      int64_t sum = 0;
+      for (int y = 0; y < 8; ++y)
+        sum += rows[y * 8 + u] * basis[v * 8 + y];
+      levels[v * 8 + u] = static_cast<int>((sum + (sum < 0 ? -step / 2 : step / 2)) / step);
+    }
+  }
+  return levels;
+}
+
+// One block of the scan: the DC difference, then each nonzero AC level with the zeros before it.
+void PutBlock(BitWriter& bits, const Block& levels, int& previousDc, const HuffTable& dc,
+              const HuffTable& ac) {
+  PutValue(bits, dc, 0, levels[0] - previousDc);
+  previousDc = levels[0];
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    const int level = levels[kZigzag[k]];
+    if (level == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16)
+      PutValue(bits, ac, 15, 0);  // sixteen zeros
+    PutValue(bits, ac, run, level);
+    run = 0;
+  }
+  if (run > 0) PutValue(bits, ac, 0, 0);  // end of block
 }
 
 Blob ExifSegment(uint32_t variant) {
@@ -160,13 +292,12 @@
                             0x01, 0x01, 0x00, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00};
     b.insert(b.end(), app0, app0 + sizeof app0);
   }
-  // One quantisation table: 8 for DC, 16 elsewhere (unused, the AC values are zero).
+  // One quantisation table with the same step for every coefficient.
   b.push_back(0xFF), b.push_back(0xDB);
   Put16Be(b, 67);
   b.push_back(0x00);
-  b.push_back(8);
-  for (int i = 1; i < 64; ++i)
-    b.push_back(16);
+  for (int i = 0; i < 64; ++i)
+    b.push_back(kQuantStep);
   // Frame: baseline, three components without subsampling, all on table 0.
   b.push_back(0xFF), b.push_back(0xC0);
   Put16Be(b, 17);
@@ -180,8 +311,8 @@
   Blob dht;
   PutHuffmanTable(dht, 0x00, kDcLumBits, kDcValues, 12);
   PutHuffmanTable(dht, 0x01, kDcChromBits, kDcValues, 12);
-  PutHuffmanTable(dht, 0x10, kAcBits, kAcValues, 2);
-  PutHuffmanTable(dht, 0x11, kAcBits, kAcValues, 2);
+  PutHuffmanTable(dht, 0x10, kAcLumBits, kAcLumValues, 162);
+  PutHuffmanTable(dht, 0x11, kAcChromBits, kAcChromValues, 162);
   b.push_back(0xFF), b.push_back(0xC4);
   Put16Be(b, static_cast<uint32_t>(dht.size() + 2));
   b.insert(b.end(), dht.begin(), dht.end());
@@ -192,40 +323,17 @@
 
   const auto dcLum = BuildCodes(kDcLumBits, kDcValues);
   const auto dcChrom = BuildCodes(kDcChromBits, kDcValues);
-  const auto ac = BuildCodes(kAcBits, kAcValues);
+  const auto acLum = BuildCodes(kAcLumBits, kAcLumValues);
+  const auto acChrom = BuildCodes(kAcChromBits, kAcChromValues);
+  const Block basis = BuildDctBasis();
   BitWriter bits(b);
   int previous[3] = {0, 0, 0};
   for (int by = 0; by < (height + 7) / 8; ++by) {
     for (int bx = 0; bx < (width + 7) / 8; ++bx) {
-      // The block's mean colour in YCbCr (integer BT.601 as JFIF defines it).
-      long sr = 0, sg = 0, sb = 0;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const Rgb p = PixelAt(std::min(bx * 8 + x, width - 1), std::min(by * 8 + y, height - 1),
-                                width, height, variant);
-          sr += p.r, sg += p.g, sb += p.b;
-        }
-      }
-      const long r = sr / 64, g = sg / 64, bl = sb / 64;
-      const long ycc[3] = {(299 * r + 587 * g + 114 * bl) / 1000,
-                           128 + (-168736 * r - 331264 * g + 500000 * bl) / 1000000,
-                           128 + (500000 * r - 418688 * g - 81312 * bl) / 1000000};
+      const auto samples = BlockSamples(bx * 8, by * 8, width, height, variant);
       for (int c = 0; c < 3; ++c) {
-        // DC = 8 x (mean - 128), quantised by 8: the level itself.
-        const int dc = static_cast<int>(std::clamp(ycc[c], 0L, 255L)) - 128;
-        int diff = dc - previous[c];
-        previous[c] = dc;
-        int magnitude = diff < 0 ? -diff : diff;
-        int category = 0;
-        while (magnitude > 0)
-          ++category, magnitude >>= 1;
-        const HuffCode& code = (c == 0 ? dcLum : dcChrom)[category];
-        bits.Put(code.code, code.length);
-        if (category > 0) {
-          const int extra = diff < 0 ? diff + (1 << category) - 1 : diff;
-          bits.Put(static_cast<uint32_t>(extra), category);
-        }
-        bits.Put(ac[0x00].code, ac[0x00].length);  // end of block
+        PutBlock(bits, QuantisedDct(samples[c], basis), previous[c], c == 0 ? dcLum : dcChrom,
+                 c == 0 ? acLum : acChrom);
       }
     }
   }
